The power, keyer speed and level checks in the speech tests give all three settings the same number. Speaking the wrong setting would therefore go unnoticed. Each announcement should pass only when it reads its own setting, because an operator relies on hearing the right value.

The loop stores c.value in powerPercent, keyerSpeed and micGain together, then calls sayPowerPercent, sayKeyerSpeed and sayLevelPercent in turn. The expected words therefore pin down the digits, the percentage and the closing word, but not which field supplied the number. If sayKeyerSpeed read powerPercent by mistake, the check would still pass for each case, since both fields hold the same value.

I want one field at a time to hold c.value while the other two hold a fixed number that gives different words. I choose 42: its digits are 4 and 2, and as a level it is 42 × 100 / 255, rounded down to 16. The choice only works if no case expects those words, so the case list has to be checked for that. A small local lambda that sets all three fields keeps each check to one extra statement and makes it obvious which field is under test. A fresh PanelRig for each check would be the other way, but it would lean on the start values, and powerPercent starts at 100, which is an ordinary value to test. It would also drop the state left by the sayAlc calls, on which sayLevelPercent may depend, so I keep the shared rig.

Take c.value 128. At present sayPowerPercent is expected to say "1 / 2 / 8 / perc", and a version that read keyerSpeed would say exactly that. With the fields separated, the same mistake gives "4 / 2 / perc" and the check fails. For the level, 128 is expected as 50 percent, while reading either of the other two fields gives 16.

The expected words stay as they are, and so does the order of the three calls. The extremes INT_MAX and INT_MIN still reach each method through its own field. The panel itself needs no change: the three methods probably read the right fields already, and this only makes the test able to tell.

@@ -255,6 +255,15 @@
     rig.panel.sayAlc();
     EXPECT_EQ(rig.words(), "1");
 
+    // Each of the three is told from its own field: while one holds the case's value, the other two
+    // hold otherValue, whose digits 4 2 and level 16 no case expects.
+    constexpr int otherValue = 42;
+    const auto setValues = [&rig](int powerPercent, int keyerSpeed, int micGain) {
+        rig.state.config.powerPercent = powerPercent;
+        rig.state.levels.keyerSpeed = keyerSpeed;
+        rig.state.levels.micGain = micGain;
+    };
+
     // Power and keyer speed tell the value's digits; the level tells it as a percentage of 255.
     struct Case {
         int value;
@@ -275,13 +284,13 @@
     // down: 128 gives 50, 6 gives 2 and -30 gives 11. INT_MAX gives 842150449, from a product too
     // large for int. INT_MIN's magnitude, 2147483648, still has its digits spoken.
     for (const auto& c : cases) {
-        rig.state.config.powerPercent = c.value;
-        rig.state.levels.keyerSpeed = c.value;
-        rig.state.levels.micGain = c.value;
+        setValues(c.value, otherValue, otherValue);
         rig.panel.sayPowerPercent();
         EXPECT_EQ(rig.words(), c.digits + " / perc") << c.value;
+        setValues(otherValue, c.value, otherValue);
         rig.panel.sayKeyerSpeed();
         EXPECT_EQ(rig.words(), c.digits + " / wpm") << c.value;
+        setValues(otherValue, otherValue, c.value);
         rig.panel.sayLevelPercent();
         EXPECT_EQ(rig.words(), "micgain / lev / " + c.level + " / perc") << c.value;
     }
